AuthCodeOf can return text that is not the payment code. When "auth_code" holds a number or null, it returns the next quoted text, such as another member's name. When "auth_code" appears first as some member's value, it returns a later member's value. It should return the string value of the first member named "auth_code", or an empty string, so that the soak run does not track payments under false codes.

AuthCodeOf looks for the quoted text "auth_code", then for the next colon anywhere after it, then for the next quote anywhere after that colon, and returns what stands before the following quote. None of these searches checks what it passes over. The result is right as long as the first match is a member's name and its value is a string. In other well-formed requests that contain the quoted text, the searches can run on into the members that follow, and the function then returns a piece of them as if it were the code.

Two inputs show this. For {"auth_code":null,"transtype":"9"} the colon is the right one, but the next quote opens the name of the following member, so the present result is transtype. It should be empty, because the request carries no code as a string. For {"field":"auth_code","transtype":"9","auth_code":"2870"} the first match is a value. The next colon belongs to transtype, so the present result is 9, while the member's real value is 2870. The gateway watch uses the result of AuthCodeOf as a key in answered_, so a wrong result there records an answer under a code that no payment has.

The cure is to let only JSON whitespace stand between the name, the colon and the opening quote. I put that step in a small helper, SkipPast, because it is needed twice, once for the colon and once for the quote. If no colon follows the match, the match is not a member's name and the search goes on to the next one. If a colon follows but no quote does, the member exists without a string value, and the answer is an empty string. Going on to a later match in that case would be wrong, since the function is meant to report the first such member. A full JSON parser would also solve this, but it is far more than one member of a request needs.

Requests that work today keep their results. A tab or a space after the colon is still accepted, and so is whitespace before it. A text that ends before the colon, before the opening quote or before the closing quote still gives an empty string: find_first_not_of returns npos at the end of the text, and the closing quote has its own check. The value still ends at the first quote after it opens, so the handling of escapes inside a code does not change. The signature stays as it is, and callers need no change.

Tests should pin down both inputs above, with an empty string for the first and 2870 for the second. A numeric value followed by another member should also give an empty string, and so should a request where "auth_code" occurs only as a value. One case with whitespace on both sides of the colon would guard against making the match too strict, and the existing check on the unterminated value "2870 should still hold.

@@ -31,6 +31,15 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Moves *at past JSON whitespace and the `expected` character behind it. Returns false and leaves
+// *at alone when another character comes first or the text ends.
+bool SkipPast(const std::string& text, char expected, size_t* at) {
+    const size_t next = text.find_first_not_of(" \t\r\n", *at);
+    if (next == std::string::npos || text[next] != expected) return false;
+    *at = next + 1;
+    return true;
 }
 
 // Each field must be closed by a bar: "00|x|" gives two fields, and text after the last bar is
@@ -93,15 +102,19 @@
 }
 
 std::string AuthCodeOf(const std::string& request) {
-    const size_t key = request.find("\"auth_code\"");
-    if (key == std::string::npos) return "";
-    const size_t colon = request.find(':', key);
-    const size_t open = colon == std::string::npos ? colon : request.find('"', colon);
-    const size_t close = open == std::string::npos ? open : request.find('"', open + 1);
-    // A missing colon or quote is carried down as npos, so this one check covers all three
-    // searches.
-    if (close == std::string::npos) return "";
-    return request.substr(open + 1, close - open - 1);
+    const std::string key = "\"auth_code\"";
+    for (size_t found = request.find(key); found != std::string::npos;
+         found = request.find(key, found + key.size())) {
+        size_t at = found + key.size();
+        // Without a colon behind it the match is some member's value, not a name.
+        if (!SkipPast(request, ':', &at)) continue;
+        // After a number or null the next quote would belong to another member.
+        if (!SkipPast(request, '"', &at)) return "";
+        const size_t close = request.find('"', at);
+        if (close == std::string::npos) return "";
+        return request.substr(at, close - at);
+    }
+    return "";
 }
 
 bool ReadHostResponse(const std::string& output, std::string* respCode) {
